When somebody pastes a list into the prompt for a new picker item, the whole text becomes one item with line breaks inside it. Filling a picker from an existing list therefore means one prompt per word. Every non-empty line should become an item of its own, and the result should be the id of the first one. When an item is edited and several lines are entered, the first line should replace the item and the others should join the same picker. All lines of one prompt are stored together or not at all. Single-line entry stays as it is.

AddItem takes whatever the prompt returns, runs StripLeadingControls over it and stores the result as a single m_PickerChoice. That function only looks at the beginning of the text. A line break in the middle survives and ends up in the table as part of the word. Edit treats its text the same way, so both entry paths share the weakness.

AskText returns an optional Text, and its interface promises nothing about line breaks. Whether a given prompt lets them through depends on its adapter; a pasted list probably keeps them in at least some. This code should therefore give line breaks a meaning instead of storing them. The useful meaning is that one line is one choice, because a picker is simply the rows that share a name.

Take AddItem for "Colour" with the entered text "Red\r\nGreen\r\n\r\nBlue". At present the text is not empty, so one row is written whose choice is that entire string, with the carriage returns and the blank line inside it. With the new lines, three rows are written: "Red", "Green" and "Blue". If the Pickers sequence in the template database is new, its keys start at 25000, so the rows get 25000, 25001 and 25002, and the call returns 25000.

I put the splitting into one helper, WordsOf, which both paths use. It turns each carriage return into a line feed, splits at line feeds, strips the leading controls of each line and drops what is empty afterwards. Handling the carriage return this way covers CR LF, a lone LF and a lone CR without three cases. CR LF produces an extra empty line, which disappears with the other empty ones. Stripping has to happen per line, because a tab before the second word would otherwise bring back exactly what StripLeadingControls is meant to prevent.

A semicolon or comma as separator would also be possible, since Split takes any character. I decide against it, because a choice may well be a phrase that contains punctuation, and such entries are stored whole today. A line break has no sensible place inside a choice, so splitting there takes nothing useful away. Lines that consist of blanks remain words, just as a single entry of blanks is stored now.

The rows need ids. Calling NextID in a loop would work, but UniqueIDTable also has TakeIDs, which is made for several rows written in one transaction and touches the sequence once. It returns a KeyRange that hands the keys out in order. For a single word it takes one key, which its declaration describes as the same operation as NextID, so ordinary entry gets the id it would get now.

The second helper, AddWords, writes the rows and runs inside the transaction that its caller has opened. It returns the id of the first word, or nothing as soon as one Write fails. In that case the callers return without committing, and the Transaction destructor rolls everything back. Opening a transaction per word would be simpler to read, but it could leave half a list in the picker, and somebody who pastes the list again would then get the first half twice.

AddItem can return only one id, because its signature is std::optional of an integer and the header stays as it is. I choose the first word. The dialog passes the returned id on to FillItems, probably to select that item, and the top of the pasted list is the natural place to land. The id still comes back only after a successful commit, as the present return line does it.

Editing needs a decision of its own. If Edit ignored the further lines, it would silently lose text that somebody entered; if it stored them as they are, it would keep producing glued words. So the first line replaces the current word, and the remaining lines become new rows under row.m_PickerName. That name is read after the second Find, so it is the picker the row belongs to at the time of writing. EditItem and EditText both go through Edit and behave alike here.

For example, EditItem on "Red" with the entry "Red\nAmber" currently overwrites the choice with the two-line string. With the new lines the row keeps "Red", a second row "Amber" joins the picker, and the call returns true. With the entry "Red\n", the present comparison sees a difference and stores "Red" with a line feed at its end. The new check finds exactly one word, equal to the current choice, and returns false without opening a transaction.

The unchanged case has a second side. A table may already hold a choice with line breaks, because the present code stores them. EditItem offers that choice as the initial text, and accepting it untouched returns false today. I keep the comparison of the whole stripped text with row.m_PickerChoice beside the new one, so that pressing OK without changing anything still changes nothing. As soon as the text is altered, its lines are separated like any other entry.

I leave the prompt texts alone. They are fixed strings that tests may compare, and the request concerns what happens to the entered text. Equal lines are not merged either: the header says that equal words appear as often as they are stored, and a pasted list should follow the same rule as repeated single entries.

Tests should pin down the CR LF example above with its blank line, expecting three items and the id of "Red". They should also cover an entry of line breaks alone, which must return nothing, and a tab before a later line. For editing, I would check "Red\nAmber", the trailing line feed that returns false, and a stored two-line choice accepted unchanged. A failing write in the middle of a list should leave the picker as it was, and the existing single-word cases should pass untouched.

@@ -4,8 +4,13 @@
  * call. Every change prompts through the workspace, then writes in one transaction on the template
  * database. Edits and deletes look the row up by ID before prompting and again inside the
  * transaction, so a row deleted while the prompt was open is reported rather than written.
+ * Entered text counts line by line: every line that is not empty is a word of its own, so a list
+ * can be pasted into one prompt. The words of one prompt are written together or not at all.
  */
 #include "editing/PickerEditor.h"
+
+#include <span>
+#include <utility>
 
 #include "data/UniqueIDTable.h"
 #include "device/Format.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using device::Format;
+
+// The words of an entered text, one for each line. Every line loses its leading controls, and one
+// that is empty then is left out.
+std::vector<Text> WordsOf(const Text& entered) {
+  std::vector<Text> words;
+  // A carriage return ends a line too; the empty line that CR LF makes is left out like any other.
+  for (const Text& line : device::Split(device::ReplaceAll(entered, u"\r", u"\n"), u'\n')) {
+    Text word = device::StripLeadingControls(line);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Adds a row for each word, inside the transaction of the caller. Gives the id of the first one, or
+// nothing as soon as a write fails; the caller must not commit then.
+std::optional<std::int32_t> AddWords(data::Databases& databases, TextView picker,
+                                     std::span<const Text> words) {
+  data::PickersTable row(databases);
+  data::KeyRange ids = data::UniqueIDTable(databases, data::DatabaseKind::Template)
+                           .TakeIDs(row.TableName(), static_cast<int>(words.size()));
+  std::optional<std::int32_t> first;
+  for (const Text& word : words) {
+    row.PrepareNew();
+    row.m_PickerName = Text(picker);
+    row.m_PickerChoice = word;
+    row.m_ID = ids.Next();
+    if (!row.Write()) return std::nullopt;
+    if (!first) first = row.m_ID;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -43,25 +79,22 @@
 std::optional<std::int32_t> PickerEditor::AddItem(TextView picker) {
   const std::optional<Text> entered =
       m_Workspace.GetPrompts().AskText({u"Enter the new text for this picker.", u"New Item", {}});
-  // A cancelled prompt becomes empty text, and a word that is empty after StripLeadingControls
-  // adds nothing and opens no transaction.
-  const Text word = device::StripLeadingControls(entered.value_or(Text()));
-  if (word.empty()) return std::nullopt;
+  // A cancelled prompt becomes empty text, and a text without any word adds nothing and opens no
+  // transaction.
+  const std::vector<Text> words = WordsOf(entered.value_or(Text()));
+  if (words.empty()) return std::nullopt;
   data::Databases& databases = m_Workspace.GetDatabases();
   data::Transaction transaction(databases.Template());
   if (!transaction.IsOpen()) return std::nullopt;
-  data::PickersTable row(databases);
-  // No row for the picker need exist already; this row alone makes it.
-  row.PrepareNew();
-  row.m_PickerName = Text(picker);
-  row.m_PickerChoice = word;
-  row.m_ID = data::UniqueIDTable(databases, data::DatabaseKind::Template).NextID(row.TableName());
-  // The id is given only when both the write and the commit succeeded.
-  return row.Write() && transaction.Commit() ? std::optional(row.m_ID) : std::nullopt;
+  // No row for the picker need exist already; the new rows alone make it.
+  const std::optional<std::int32_t> first = AddWords(databases, picker, words);
+  // The id of the first word is given only when every write and the commit succeeded.
+  return first && transaction.Commit() ? first : std::nullopt;
 }
 
 bool PickerEditor::EditItem(std::int32_t id) {
-  // EditItem fills the prompt with the current word; EditText starts with it empty.
+  // EditItem fills the prompt with the current word; EditText starts with it empty. In both, the
+  // first line replaces the word and further lines become new items of the same picker.
   return Edit(id, u"Edit the text for this picker item.", u"Edit Item", true);
 }
 
@@ -84,14 +117,21 @@
   if (!Find(row, id)) return false;
   const std::optional<Text> entered =
       m_Workspace.GetPrompts().AskText({prompt, title, offersWord ? row.m_PickerChoice : Text()});
-  const Text word = device::StripLeadingControls(entered.value_or(Text()));
-  // An empty or unchanged word returns false before any transaction is opened.
-  if (word.empty() || word == row.m_PickerChoice) return false;
+  const Text text = device::StripLeadingControls(entered.value_or(Text()));
+  const std::vector<Text> words = WordsOf(text);
+  // An empty or unchanged text returns false before any transaction is opened. The whole text is
+  // compared too, because a stored word may hold line breaks itself.
+  if (words.empty() || text == row.m_PickerChoice) return false;
+  if (words.size() == 1 && words.front() == row.m_PickerChoice) return false;
   data::Transaction transaction(databases.Template());
   // The second Find puts the row back under the transaction, and Write changes the row it is on.
   if (!transaction.IsOpen() || !Find(row, id)) return false;
-  row.m_PickerChoice = word;
-  return row.Write() && transaction.Commit();
+  row.m_PickerChoice = words.front();
+  if (!row.Write()) return false;
+  // The further lines join the picker that the row belongs to now.
+  const std::span<const Text> further = std::span(words).subspan(1);
+  if (!further.empty() && !AddWords(databases, row.m_PickerName, further)) return false;
+  return transaction.Commit();
 }
 
 bool PickerEditor::DeleteItem(std::int32_t id) {
